When composition.start finds a composition blocked, the reply lists the unmet prerequisites only as texts such as "nest=degraded" and names only the graph of the composition that was asked for. A caller who wants to get from there to a running composition has to split those texts and ask again for each prerequisite.

Let a request carry "plan": true. The judgement's reply, ready or blocked, then also holds a "plan" member. It lists the compositions still to be started, in order, with the requested one last, each with its "boot_order", "composition", "graph" and "status". Requests without the option must get the same replies as today.

The judgement already collects what a caller needs to get past a blocked start, but it flattens it too early. For each prerequisite that is not "ok", the loop formats one text from the name and the status word and pushes it into blocked_by. After that point the name and the status exist only inside that text. The reply then carries the graph of the requested composition and nothing about the graphs of the prerequisites.

The comment above the loop gives a good example. For "nucleus" with tower "ok", nest "degraded" and node absent from the health answer, blocked_by is ["nest=degraded", "node=unavailable"] and "ready" is false. The message reads "Cannot start nucleus: prerequisites not met (nest=degraded, node=unavailable)". The caller learns that nest and node stand in the way, but to learn which graph starts nest it has to cut the text at the equals sign and send another request.

With "plan": true, the same request gets those members unchanged plus a "plan" of three steps. The first is nest with status "degraded", the second is node with status "unavailable", and the last is nucleus with a null status. Each step also has the graph that the table ties to its composition and the list that composition_boot_order gives for its name. Tower is "ok", so it does not appear.

The ready case should have the same shape, so that a client can read the plan without first branching on "ready". Tower has no prerequisites, so a request for tower with the option gets a plan of exactly one step: tower itself, its graph and a null status. Today the reply to that request ignores the option and has no "plan" member at all.

The null status of the last step is deliberate. The loop judges prerequisites, not the requested composition, and for a composition without prerequisites the health is not even asked. Any word I put there would claim knowledge that the judgement does not have. Keeping the member present but null still gives every step the same four members.

I make the plan opt-in rather than adding it to every reply. composition_orchestrate.cpp also calls judge_composition_start, and clients or tests may compare whole replies, so an extra member that nobody asked for could surprise them. The orchestration builds its own start_input, which probably carries no "plan". That is worth a quick check, although an additional member would most likely do no harm there.

The other obvious route is to let "execute": true run the missing prerequisites as well. I decide against it. It would turn one graph run into several, and it would need rules for a failure halfway and for the graph params, which belong to a single graph. A plan leaves those decisions to the caller and changes nothing about what gets run.

Inside the judgement, the loop should keep structured data and leave the formatting for later. I collect each unmet prerequisite as a name and a status, and derive both the blocked_by texts and the plan from that one list. The two views then cannot disagree about which prerequisites are unmet or in what order they come.

Lifetime matters here. The present word is a string_view into the health answer, which is safe only because it is formatted at once. The health result is local to the block that asks for it, so it is gone when the reply is built. The status therefore has to be an owned std::string, and I read it through a small function that returns one. A missing or non-text status still becomes "unavailable", and exactly "ok" still counts as met. The name can remain a string_view, because it refers to the table, whose string literals last for the whole run.

The order of the plan comes from the prerequisites vector. Until now its comment promises only the order in which prerequisites are reported. A plan needs more: each prerequisite has to be a composition of the table and has to stand after its own prerequisites, otherwise following the plan from the top would fail. I write that rule next to the field, because whoever adds a composition will look there. The entries have to be checked against it once, and the lookup in start_plan relies on the first half of the rule.

The option follows the strict reading that "execute" already has: only the boolean true counts, while a string "true" or the number 1 leaves it off. Both options now go through one function, flag_param, so they cannot drift apart. It answers false when the params are not an object, which matches how the start method treats such params today. The start method still reads its flag before params is moved into the judgement.

Two combinations need a clear answer. When "execute" and "plan" are both true and the composition is ready, the graph runs and its answer is the reply, so the plan is dropped together with the rest of the judgement. When the composition is blocked, nothing runs and the caller gets the judgement with its plan, which is when the plan is most useful. An unknown name returns before the prerequisites are looked at, so its reply gets no plan.

Members are written in ascending key order, and "plan" belongs between "message" and "ready". I therefore move "ready" out of the two branches to a common place after them, where it is simply whether blocked_by is empty. That condition is also the one that selects the branch, so the value is the same as today, and the order of the existing members does not change.

Tests should pin the nucleus example in full, including the order of the steps and the null status at the end, and the one-step plan of a ready tower. They should also check that a request without "plan", or with "plan": "true" as a string, gets a reply without that member. A last case should combine "execute" and "plan" on a blocked composition and verify that no graph is run and the plan is present. The boot_order of a step is the full list of that composition, so the nest step begins with the tower's three vantles even when tower is already up, and a test should expect that.

@@ -2,7 +2,8 @@
  * Decides whether a composition may start and, on request, runs the graph that starts it. A fixed
  * table ties each composition to its graph and prerequisites; the judgement looks the name up
  * there, compares the prerequisites with the composition health and builds a reply, whose "ready"
- * and "graph" members the start method reads back before a run. The boot-order method consults
+ * and "graph" members the start method reads back before a run. On request the reply also holds a
+ * "plan": the compositions still to be started, in order. The boot-order method consults
  * neither table nor health: it answers from a separate built-in list, and the manifest changes
  * only the reported source.
  */
@@ -34,7 +35,9 @@
 struct Composition {
   std::string_view name;
   std::string_view graph;
-  std::vector<std::string_view> prerequisites;  // in the order they are reported
+  // In the order they are reported and planned. Each is itself a composition of the table and
+  // stands after its own prerequisites, so that a plan can be followed from its first step.
+  std::vector<std::string_view> prerequisites;
 };
 
 // The table is built on the first call and never changes, so the pointers that find_composition
@@ -75,6 +78,59 @@
   bj::array array;
   for (const std::string& name : names) array.emplace_back(name);
   return array;
+}
+
+// Only the boolean true switches an option on: a string "true" or the number 1 leaves it off.
+bool flag_param(const bj::value& params, std::string_view key) {
+  const bj::object* object = params.if_object();
+  const bj::value* flag = object ? object->if_contains(key) : nullptr;
+  return flag != nullptr && flag->is_bool() && flag->get_bool();
+}
+
+// The health's word for one composition; "unavailable" when it has none or it is not text.
+std::string subsystem_status(const bj::object& subsystems, std::string_view name) {
+  const bj::value* status = subsystems.if_contains(name);
+  if (status == nullptr || !status->is_string()) return "unavailable";
+  return std::string(status->get_string());
+}
+
+// A prerequisite that is not "ok". `name` refers to the table; `status` is a copy, because the
+// health answer it comes from is gone when the reply is built.
+struct UnmetPrerequisite {
+  std::string_view name;
+  std::string status;
+};
+
+// "nest=degraded", "node=unavailable": the form in which replies and messages name them.
+std::vector<std::string> blocked_by_texts(const std::vector<UnmetPrerequisite>& unmet) {
+  std::vector<std::string> texts;
+  for (const UnmetPrerequisite& prerequisite : unmet) {
+    texts.push_back(fmt::format("{}={}", prerequisite.name, prerequisite.status));
+  }
+  return texts;
+}
+
+// One composition of a plan. The boot order is its full one, the tower's vantles included.
+bj::object plan_step(const Composition& composition, const bj::value& status) {
+  bj::object step;
+  step["boot_order"] = string_array(composition_boot_order(composition.name));
+  step["composition"] = composition.name;
+  step["graph"] = composition.graph;
+  step["status"] = status;
+  return step;
+}
+
+// The unmet prerequisites in the table's order, then the composition itself. Its own status is
+// null: the judgement looks at the prerequisites only.
+bj::array start_plan(const Composition& composition, const std::vector<UnmetPrerequisite>& unmet) {
+  bj::array plan;
+  for (const UnmetPrerequisite& prerequisite : unmet) {
+    // Never null: every prerequisite in the table is a composition of the table.
+    const Composition* known = find_composition(prerequisite.name);
+    plan.emplace_back(plan_step(*known, bj::value(prerequisite.status)));
+  }
+  plan.emplace_back(plan_step(composition, bj::value(nullptr)));
+  return plan;
 }
 
 }  // namespace
@@ -114,7 +170,7 @@
     co_return bj::value(std::move(unknown));
   }
 
-  std::vector<std::string> blocked_by;
+  std::vector<UnmetPrerequisite> unmet;
   if (!composition->prerequisites.empty()) {
     auto asked = handle_composition_health(handlers, nullptr);
     auto health = co_await std::move(asked);  // g++12 temps
@@ -132,14 +188,11 @@
     // For "nucleus" with tower "ok", nest "degraded" and node absent, blocked_by becomes
     // ["nest=degraded", "node=unavailable"].
     for (const std::string_view prerequisite : composition->prerequisites) {
-      const bj::value* status = subsystems->if_contains(prerequisite);
-      if (status != nullptr && status->is_string() && status->get_string() == "ok") continue;
-      const std::string_view word = status != nullptr && status->is_string()
-                                        ? std::string_view(status->get_string())
-                                        : std::string_view("unavailable");
-      blocked_by.push_back(fmt::format("{}={}", prerequisite, word));
+      std::string status = subsystem_status(*subsystems, prerequisite);
+      if (status != "ok") unmet.push_back({prerequisite, std::move(status)});
     }
   }
+  const std::vector<std::string> blocked_by = blocked_by_texts(unmet);
 
   // Members in ascending key order, as every reply of these handlers writes them.
   bj::object result;
@@ -149,25 +202,25 @@
     result["graph"] = composition->graph;
     result["message"] =
         fmt::format("Composition {} ready — deploy graph '{}'", *name, composition->graph);
-    result["ready"] = true;
   } else {
     result["blocked_by"] = string_array(blocked_by);
     result["composition"] = *name;
     result["graph"] = composition->graph;
     result["message"] = fmt::format("Cannot start {}: prerequisites not met ({})", *name,
                                     fmt::join(blocked_by, ", "));
-    result["ready"] = false;
-  }
+  }
+  // Written for a ready composition too, as a plan of one step; left out unless asked for.
+  if (flag_param(params, "plan")) result["plan"] = start_plan(*composition, unmet);
+  result["ready"] = blocked_by.empty();
   co_return bj::value(std::move(result));
 }
 
 boost::asio::awaitable<base::Result<bj::value>> handle_composition_start(
     const CompositionHandlers& handlers, bj::value params) {
-  // Decided before the judgement sees the params: only the boolean true runs the graph.
+  // Decided before the judgement sees the params. When the graph runs, its answer is the reply and
+  // a "plan" that was asked for is dropped with the rest of the judgement.
+  const bool run_graph = flag_param(params, "execute");
   const bj::object* request = params.if_object();
-  const bj::value* execute = request ? request->if_contains("execute") : nullptr;
-  // A string "true" or the number 1 leaves this false, and the caller gets the judgement alone.
-  const bool run_graph = execute != nullptr && execute->is_bool() && execute->get_bool();
   // The flag and the graph's params are copied out here because `request` points into `params`,
   // which is moved into the judgement below. A request without "params" gives the graph an empty
   // object; an explicit null is passed on as null.
